Play mishandles its end. If the holds change during play and leave the position on the last frame, play jumps back to the start; it should stay there, stopped. If the time has already run out when pause is called, playing_changed(false) should arrive once, not twice.

Both faults come from code that does not allow for play having reached its end. After laying out new holds, set_holds clamps frame_ to the last frame and, if play was running, calls play() unconditionally. But play() treats the last frame as a request to start over, which suits someone pressing play on a finished animatic, not an update in mid-play. The header promises that the position stays on the same frame, or on the end when that is past it, and the rewind breaks this promise.

Suppose play is at frame 60 and the new holds add up to 48 frames. Today place receives 47, then play() rewinds to 0 and runs on from there. With the resume conditional on frame_ being before the last frame, the position stays at 47 and play stays stopped. If the new holds add up to 96 instead, the last frame is 95, so play resumes from 60 as it does now. I leave the rewind in play() alone, because removing it there would also change what an ordinary press of play does.

The second fault is in pause(). It calls tick() to bring the frame up to date, but when the elapsed time has passed the end, tick() itself clears playing_, stops the clock and emits playing_changed(false). pause() then carries on and emits the same signal again. Checking playing_ straight after tick() is enough: an ordinary pause still finds it true and emits once, while a pause that finds play finished adds nothing. Dropping the tick() call would avoid the duplicate too, but would leave frame_ out of date.

One edge is deliberate: if the position is exactly on the new last frame, play stops there at once instead of holding that frame for its remaining fraction. The picture is the same either way. Tests should change the holds during play to a shorter and a longer length, checking frame() and playing(), and should count playing_changed signals when pause() comes after the end.

@@ -32,8 +32,11 @@
         starts_.push_back(length_);
         length_ += hold;
     }
-    place(std::min(frame_, std::max<std::int64_t>(0, length_ - 1)));
-    if (was_playing) play();
+    const std::int64_t last = std::max<std::int64_t>(0, length_ - 1);
+    place(std::min(frame_, last));
+    // play rewinds when it is called on the last frame. That suits a press of play but not new
+    // holds: when they leave nothing after frame_, play has come to its end and stays stopped.
+    if (was_playing && frame_ < last) play();
 }
 
 void Playback::play() {
@@ -49,6 +52,8 @@
     if (!playing_) return;
     // Must come before playing_ is cleared, since tick does nothing once it is false.
     tick();
+    // When the time has run out, tick has stopped the clock and emitted playing_changed itself.
+    if (!playing_) return;
     playing_ = false;
     clock_.stop();
     emit playing_changed(false);
